The crush effect's rounding rule, halves away from zero, is hard to read in its tests. The reference quantiser builds it by hand from a sign check and two floor calls, and the half-step test pins three results by bare position in a list of inputs. State the rule plainly, and show the exact expected output beside every half-step input, so a failure explains itself.

The reference model in `quantise` has to round to the nearest step with halves going away from zero. It does so with a ternary that negates the value, adds 0.5, floors and negates again for negative input, and adds 0.5 and floors otherwise. That is an old way to write what `std::round` has specified since C++11. A reader has to work through both branches to confirm that they match the comment above the function, and a reference should be easier to trust than the code it checks.

`RoundsHalfStepsAwayFromZero` has a related weakness. It compares all ten inputs with `quantise`, then pins `signal[0]`, `signal[1]` and `signal[2]` to literals. The reader must count into the initialiser to learn that index 2 is `belowQuarter`, and the other seven results are stated nowhere. If the effect and `quantise` shared a mistake at 0.75 or 1.25, the test would still pass.

I considered `std::nearbyint` and `std::rint`, but both follow the current rounding mode, which by default sends halves to the nearest even number, so 0.25 at two bits would become 0. `std::round` ignores the mode and is exactly the documented rule. In the test I pair each input with its literal result and check both the rendered sample and `quantise` against that literal. The old agreement between effect and model still follows, because both must equal the same number, and a wrong model now fails under its own assertion. The inputs keep their values and order.

At two bits `steps` is 2. For -0.25, `scaled` is -0.5; today the negative branch computes the floor of 1.0 and negates it, giving -1 and then -0.5. `std::round (-0.5)` is also -1, so the result is again -0.5. For `belowQuarter`, the product lies just under 0.5, the sum with 0.5 stays just under 1, and the floor is 0; `std::round` gives 0 too. The remaining literals follow the same way: 0.75 scales to 1.5, rounds to 2 and becomes 1.0, while 1.25 scales to 2.5, rounds to 3 and becomes 1.5. The value 3.0e6 is already a whole number of steps and comes back unchanged.

The two forms are not identical for every double. Adding 0.5 to the largest double below 0.5 rounds up to 1, so the floor version returns 1 where `std::round` returns 0. A float scaled by a power of two cannot land that close to a half without being on it, so whole bit depths are unaffected. At a fractional depth a product would have to hit that one double, which is very unlikely, and there `std::round` is the correct answer. The sign of zero can also differ, since `std::round` keeps a negative zero, but `EXPECT_EQ` treats both zeros as equal. That is also why 0.0f can serve as the expected value for `-belowQuarter`.

@@ -28,9 +28,7 @@
 float quantise (float x, float bits)
 {
     const double steps = std::pow (2.0, bits - 1.0);
-    const double scaled = x * steps;
-    const double rounded = scaled < 0.0 ? -std::floor (-scaled + 0.5) : std::floor (scaled + 0.5);
-    return (float) (rounded / steps);
+    return (float) (std::round (x * steps) / steps);
 }
 
 TEST (CrushEffect, HoldsEachValueForSampleRateOverCrushRateSamples)
@@ -77,20 +75,39 @@
 
 TEST (CrushEffect, RoundsHalfStepsAwayFromZero)
 {
-    // Two bits: steps of 0.5, so 0.25 is exactly half a step. Values on, just below and just above the halves,
-    // both signs, and a value far beyond full scale.
     const float belowQuarter = std::nextafter (0.25f, 0.0f), aboveQuarter = std::nextafter (0.25f, 1.0f);
-    const Signal input { 0.25f, -0.25f, belowQuarter, -belowQuarter, aboveQuarter, 0.75f, -0.75f, 1.25f, 3.0e6f, 0.0f };
+    // Two bits: steps of 0.5, so 0.25 is exactly half a step.
+    const struct
+    {
+        float input, expected;
+    } cases[] = {
+        { 0.25f, 0.5f },
+        { -0.25f, -0.5f },
+        // The nearest floats on either side of a half.
+        { belowQuarter, 0.0f },
+        { -belowQuarter, 0.0f },
+        { aboveQuarter, 0.5f },
+        // One and a half steps, and two and a half.
+        { 0.75f, 1.0f },
+        { -0.75f, -1.0f },
+        { 1.25f, 1.5f },
+        // Far beyond full scale, and silence.
+        { 3.0e6f, 3.0e6f },
+        { 0.0f, 0.0f },
+    };
+    Signal signal;
+    for (const auto& c : cases)
+        signal.push_back (c.input);
+
     tz::CrushEffect crush;
     crush.prepare (48000.0, 1);
-    auto signal = input;
     render (crush, { &signal }, crushValues (2.0f, 48000.0f));
 
-    for (size_t i = 0; i < input.size(); ++i)
-        EXPECT_EQ (signal[i], quantise (input[i], 2.0f)) << input[i];
-    EXPECT_EQ (signal[0], 0.5f);
-    EXPECT_EQ (signal[1], -0.5f);
-    EXPECT_EQ (signal[2], 0.0f);
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        EXPECT_EQ (signal[i], cases[i].expected) << cases[i].input << " at " << i;
+        EXPECT_EQ (quantise (cases[i].input, 2.0f), cases[i].expected) << cases[i].input << " at " << i;
+    }
 }
 
 TEST (CrushEffect, BitDepthSetsTheStepCount)
